A PAR1 set can hold two recovery volumes with one volume number but different control hashes. Both get assigned to missing files, although the second adds no information, so a repair can fail while a volume with another number goes unused, and the plan promises a rebuild that cannot work. Let each volume number serve one file per set, in the restore and in its plan. A volume whose number is already used should not be reported as unchecked, since checking it would not help. When parents run out, the log should name the volumes ignored for this reason.

RestoreSet walks the set's parents with one cursor and gives each file to rebuild the next volume that qualifies. To qualify, a volume must have a disk record, must have been checked, must have an MD5 equal to its control hash, and must have a volume number other than 0. PlanSet applies the same conditions in its own loop, so the rule exists twice. Neither loop looks at whether the volume number has already been given to another file.

That matters because of what a PAR1 volume holds. Volume v holds, byte by byte, the sum over the files of p^(v-1) times each file's data, where p is the file's position in the parity. Two volumes with the same v therefore state the same equation. If both are chosen for two missing files, there are two unknowns and effectively one equation.

Such pairs can really occur in a folder. The set keeps one parent per control hash, so an exact copy of a volume is already folded away. A volume written again with some other difference in its contents has a different control hash while its number stays the same. Both then sit in set.parents, and both pass every condition in the loop.

Take a set whose files at parity positions 1 and 2 are both missing, with three good volumes numbered 1, 1 and 2 that the cursor meets in that order. Today the first file gets the first volume and the second file gets the other volume numbered 1. The coefficient rows are (1, 1) and (1, 1), which cannot be solved, so the reconstruction probably ends with files it could not rebuild. The cursor never reaches volume 2.

With the number taken into account, the first file still gets the first volume. For the second file the cursor passes the repeated one and stops at volume 2. The rows are then (1, 1) and (1, 2), whose determinant in the field is 2 XOR 1, which is 3. That is not zero, so both files can be solved from exactly the volumes that were in the folder all along.

The second example has only the two volumes numbered 1 and the same two missing files. Today PlanSet gives each file a volume name, and nothing in the plan hints at a problem. The command line asks CanRebuildAll both for its summary and before a repair, so the user is told that a repair can work when it cannot. Afterwards the second file's volume stays empty, which is how the plan already expresses that no volume is left.

I want a single rule for both loops, because a plan that chooses differently from the restore is worse than no plan. A small class in the anonymous namespace, CVolumeChooser, holds the numbers already used and judges one parent at a time. Its Take method returns an EVolumeUse value, in the same style as EChildState, and each loop reacts to the values it cares about. The cursor and the loops stay where they are, so opening a volume and stopping the set on a failure there keep their present flow.

One alternative is to drop repeated numbers when the volumes are read, so that set.parents never contains them. That is the wrong moment: at reading time nobody knows which of the two is intact. If the first were kept and turned out damaged, the good one would be lost. Deciding here, where the disk record is at hand, lets a damaged volume fall out first and leaves its number free for the good one.

For the same reason a number counts as used only when Take returns taken. A volume that is unchecked, or whose MD5 differs from its control hash, does not reserve its number. Volume 0 never enters numbersUsed either, because the main PAR file is rejected before the insertion. Several volumes numbered 0 therefore behave as they do now.

The order of the tests needs some care. I put the test for a repeated number after the lookup on disk but before the check state. Today an unchecked volume sets passedUnchecked, or volumesUnchecked in the plan, and the log then advises running checksums and trying again. If its number has already served, that advice leads nowhere, because the checked volume would still be redundant. So such a volume counts as repeated, and the log falls back to the plain request for more parents unless another unchecked volume was passed for that file.

An unchecked volume that the cursor meets before its number is used is still reported as unchecked. That is reasonable, since at that point nothing shows that a later volume will supply the same number. Looking ahead would mean scanning the whole map before each choice, and the only gain would be a slightly better hint. I leave that case as it is.

The log needs one addition. A user who sees several volumes in the folder and reads "Need more parents to fix this set." has no way to tell why those volumes were not enough. When the cursor reaches the end, I post one line for each repeated volume, after the existing message. The names are collected over the whole set and not per file, because a repeat passed while serving one file still explains why a later file gets nothing. They go through EscapeName, as they come from the disk. A set without repeated numbers gets the same texts from this branch as before.

PlanSet has no field for the repeated names, and I do not want to widen CParSetPlan for them. An empty volume already makes CanRebuildAll false for a representable set, and that is the answer its callers need. The restore log carries the explanation. When the set is unrepresentable, the plan's loop condition still keeps the cursor from moving at all, so nothing is judged there.

A test should build volumes numbered 1, 1 and 2 with differing control hashes, remove two files, and expect both to be restored. Since the parents are walked in control hash order, the fixture should make sure that the repeated pair comes first, otherwise the present code passes too. A second test with only the pair should expect a plan with one empty volume, a set that is not attempted, and a log that names the ignored volume. A third should leave the later volume of the pair unchecked and expect volumesUnchecked to stay false.

@@ -81,6 +81,47 @@
     return plans;
 }
 
+// What the records say about one volume of a set when a file to rebuild needs the next.
+enum class EVolumeUse {
+    notOnDisk,
+    repeated,   // a volume of the same number serves another file already
+    unchecked,  // it may be of use once its checksum is known
+    unusable,   // damaged, or the main PAR file
+    taken,      // it serves the file
+};
+
+// Chooses the recovery volumes for the files of one set, by one rule for the restore and
+// for its plan. Volumes of one number hold the same sum over the files, whatever else
+// differs between them (their control hashes do): a second one tells nothing that the
+// first did not, so each number serves one file at most.
+class CVolumeChooser {
+public:
+    explicit CVolumeChooser(CVPar& model) : model(model) {}
+
+    // Judges the volume and gives its disk record when it is on disk. Only a volume that
+    // is taken uses its number up: a damaged one leaves it to a good one after it.
+    EVolumeUse Take(const CVParParentItem& parent, CVDiskCont& record) {
+        if (!model.LookupFile(parent.name, record)) return EVolumeUse::notOnDisk;
+        // Asked before the check state: a check would not make a repeated volume useful.
+        if (numbersUsed.count(parent.volume) != 0) {
+            repeatedNames.push_back(parent.name);
+            return EVolumeUse::repeated;
+        }
+        if (record.checkState < kChecked) return EVolumeUse::unchecked;
+        if (record.md5 != parent.controlHash || parent.volume == 0) return EVolumeUse::unusable;
+        numbersUsed.insert(parent.volume);
+        return EVolumeUse::taken;
+    }
+
+    // The volumes found repeated so far, in the order judged.
+    const std::vector<std::string>& RepeatedNames() const { return repeatedNames; }
+
+private:
+    CVPar& model;
+    std::set<std::uint32_t> numbersUsed;
+    std::vector<std::string> repeatedNames;
+};
+
 std::string CouldNotOpen(const std::string& name) {
     return Format("Couldn't open %s. Cause: %s\n", EscapeName(name).c_str(),
                   LastErrorText().c_str());
@@ -237,6 +278,7 @@
     std::vector<const CChildPlan*> outputPlans;
     bool stopped = false;
     auto cursor = set.parents.begin();
+    CVolumeChooser volumes(model);
     // The data of entry, read from fd (none for an empty file), at its place in the parity.
     auto addInput = [&](const CVParChildItem& entry, int fd) {
         RestoreSlot slot;
@@ -295,7 +337,8 @@
         newFiles.push_back(std::move(newFile));
         outputPlans.push_back(&plan);
 
-        // The cursor is shared by the whole set: each volume serves one file at most.
+        // The cursor and the chooser are shared by the whole set: each volume, and each
+        // volume number, serves one file at most.
         bool passedUnchecked = false;
         const CVParParentItem* chosen = nullptr;
         while (!chosen) {
@@ -310,17 +353,18 @@
                 } else {
                     Post("Need more parents to fix this set.\n");
                 }
+                // Volumes that are there and good, yet of no help, need a word.
+                for (const std::string& name : volumes.RepeatedNames())
+                    Post(Format("Ignored parent %s: another parent with its volume number is "
+                                "used already\n",
+                                EscapeName(name).c_str()));
                 break;
             }
             const CVParParentItem& parent = (cursor++)->second;
             CVDiskCont record;
-            if (!model.LookupFile(parent.name, record)) continue;
-            if (record.checkState < kChecked) {
-                passedUnchecked = true;
-                continue;
-            }
-            if (record.md5 != parent.controlHash) continue;
-            if (parent.volume == 0) continue;
+            const EVolumeUse use = volumes.Take(parent, record);
+            if (use == EVolumeUse::unchecked) passedUnchecked = true;
+            if (use != EVolumeUse::taken) continue;
             const int fd = inputFiles.Open(JoinPath(folder, record.name));
             if (fd < 0 || ::lseek(fd, off_t(parent.dataOffset), SEEK_SET) < 0) {
                 if (fd >= 0) FailWithErrno();
@@ -456,6 +500,7 @@
     plan.unrepresentable = !representable;
 
     auto cursor = set.parents.begin();
+    CVolumeChooser volumes(model);
     for (const CChildPlan& child : PlanChildren(model, set)) {
         if (child.state == EChildState::badName || child.state == EChildState::duplicateName)
             plan.leftAlone.push_back(child.child->name);
@@ -465,13 +510,9 @@
         while (!plan.unrepresentable && file.volume.empty() && cursor != set.parents.end()) {
             const CVParParentItem& parent = (cursor++)->second;
             CVDiskCont volume;
-            if (!model.LookupFile(parent.name, volume)) continue;
-            if (volume.checkState < kChecked) {
-                plan.volumesUnchecked = true;
-                continue;
-            }
-            if (volume.md5 != parent.controlHash || parent.volume == 0) continue;
-            file.volume = volume.name;
+            const EVolumeUse use = volumes.Take(parent, volume);
+            if (use == EVolumeUse::unchecked) plan.volumesUnchecked = true;
+            if (use == EVolumeUse::taken) file.volume = volume.name;
         }
         plan.rebuild.push_back(std::move(file));
     }
